When Ctrl-C ends a thread's wait for the exclusive side of a PoisonLock just as the current exclusive holder lets go, the lock can be left marked as wanted exclusively although no thread is waiting for it that way. New shared callers then block on a free lock until they are interrupted or another exclusive call passes through. They should get in once no exclusive waiter remains.

The exclusive waiter that gives up last decrements exclusive_waiters_, clears kExclusiveWanted with a fetch_and and wakes the other waiters. That is right only if nothing raises the flag afterwards on its behalf. However, unlock() loads exclusive_waiters_ and then stores either kExclusiveWanted or 0 into state_ as a separate step. If it loads a count of 1, and the waiter then decrements the count and clears the flag before that store happens, the store puts the flag back for a thread that has already left.

After that interleaving, state_ is exactly kExclusiveWanted and exclusive_waiters_ is 0. A shared caller that does not hold the lock yet has both flags in blocking, so under the present lines state & blocking is nonzero. It polls for signals, sleeps in wait_word_change and repeats, although nobody holds the lock and nobody will clear the flag. Under the new lines, the same caller sees that kExclusiveWanted is the sole obstacle and that the count is 0. It clears the flag, wakes the others, reloads state_ as 0 and takes the lock with a value of 1. If the count were 1 instead, it would still sleep behind the exclusive waiter as it does today.

I considered closing the race on the side of the waiter that gives up, but its fetch_and can always run before the holder's store, and waiting there for the holder would delay the Ctrl-C that is supposed to end the wait. Making the load and store in unlock() a single step would mean changing the inline path that each exclusive release takes. The shared slow path is the place where a stale flag does harm, and it can recognise one reliably, because an exclusive waiter counts itself before it raises the flag. The repair therefore goes there, and the comment in the give-up branch has to mention the late store.

A new exclusive waiter may count itself between my load of the count and the fetch_and, so its flag could be taken down by mistake. The wake_waiters() call covers this, because the woken waiter finds the flag down and raises it again, just as it does after the existing clear in the give-up branch. The same call matters for other shared callers asleep on the stale value. If kExclusive is set as well, I leave the flag alone, since the holder rewrites state_ when it lets go. A thread that already holds the lock shared has no kExclusiveWanted in blocking, so it does not enter the new branch and leaves the flag up for whoever is waiting.

A test should have one thread hold the lock exclusively, interrupt a second thread's exclusive wait around the moment of release, and then require a shared acquisition to succeed promptly. The window is narrow, so the test probably has to repeat this many times. It should also check that a shared caller still waits while a real exclusive waiter is queued.

@@ -21,11 +21,19 @@
   bool taken = false;
   while (!taken) {
     uint32_t state = state_.load(std::memory_order_seq_cst);
-    if ((state & blocking) != 0) {
+    if ((state & blocking) == 0) {
+      taken = state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed);
+    } else if ((state & blocking) == kExclusiveWanted && exclusive_waiters_.load(std::memory_order_seq_cst) == 0) {
+      // Only the flag is in the way, and no thread waits behind it: an
+      // exclusive holder letting go counted a waiter that was giving up, and
+      // put the flag up after that waiter had taken it down. An exclusive
+      // waiter that came meanwhile finds the flag down when woken, and
+      // raises it again.
+      state_.fetch_and(~kExclusiveWanted, std::memory_order_seq_cst);
+      wake_waiters();
+    } else {
       if (waiting.interrupted_at_intervals()) break;
       wait_word_change(state_, state, kInterruptPollInterval);
-    } else {
-      taken = state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed);
     }
   }
   waiters_.fetch_sub(1, std::memory_order_relaxed);
@@ -54,6 +62,8 @@
   if (exclusive_waiters_.fetch_sub(1, std::memory_order_seq_cst) == 1 && !taken) {
     // The last exclusive waiter gave up: the shared waiters go on. One that
     // came meanwhile finds the flag down when woken, and raises it again.
+    // A holder whose unlock() counted this waiter just before it left may
+    // still put the flag up after this: wait_shared() then takes it down.
     state_.fetch_and(~kExclusiveWanted, std::memory_order_seq_cst);
     wake_waiters();
   }
